The direct checks of the sync objects cover an automatic event but not a manual-reset one, and the one direct check of a two-object wait is a refused call with the same object twice. The reader/writer guard relies on both features. Please add checks that a manual-reset event stays set until it is reset, and that a two-object wait takes both objects or neither.

The event checks in `SyncObjects` create `autoEvent` set, see the first wait succeed and see the second time out because the wait reset it. That pins down only the automatic kind. `WaitForBothObjects` is called directly with `m` twice, which must give `kWaitFailed`, so the call's real promise, that both objects are taken together or neither is, is not tested at that level. The guard is built from a mutex, a manual-reset event and a semaphore, so these are the rules it stands on. If one of them broke, a guard test might fail or hang, but it would not say which primitive was wrong.

For the manual-reset event I extend the existing sequence, right after `autoEvent` is closed, since the contrast between the two kinds is the point. The event starts unset, so a poll gives `kWaitTimeout`. After `SetSyncEvent`, two polls in a row must both give `kWaitObject0`. An implementation that wrongly treated it as automatic would give `kWaitTimeout` (0x102) on the second poll, just as `autoEvent` rightly does. After `ResetSyncEvent` the poll must time out again.

The two-object wait gets its own test, because it is a separate rule and needs other objects. The first pair is a free mutex and an unset manual-reset event. The wait must time out, and `ReleaseSyncMutex` must then return false, since the thread must not have become the owner. I prefer that to polling the mutex again: the mutex is recursive, so the same thread would get `kWaitObject0` whether or not the failed wait had leaked ownership. Once the event is set, the same wait succeeds and exactly one release works.

The second pair covers objects that a wait uses up: a set automatic event and a semaphore with count 0 and maximum 1. I pass the event first, so an implementation that takes the first object and forgets to give it back is caught here too. After the timeout I release the semaphore once and do not set the event again. The next two-object wait can therefore give `kWaitObject0` only if the failed one left the event set. After that success, single polls of both objects must time out, which shows that the event was reset and the count went back to 0. `ReleaseSyncSemaphore` also reports a previous count of 0, so the failed wait did not disturb the count.

All the waits use a timeout of 0, so the result does not depend on scheduling and no second thread is needed. This does not exercise a blocked two-object wait that is woken later; the new checks are about what a wait takes, not when it wakes. I leave the return values of `SetSyncEvent` and `ResetSyncEvent` unchecked, because their declarations do not spell out what the result means, and the following polls prove the effect anyway. Only public calls from the platform header are needed, so nothing besides the tests has to change.

@@ -367,6 +367,17 @@
     EXPECT_EQ(plat::WaitForObject(autoEvent, 0), kWaitTimeout);  // reset by the wait
     plat::CloseSyncObject(autoEvent);
 
+    // A manual-reset event lets any number of waits through until it is reset explicitly.
+    plat::SyncObject* manualEvent = plat::CreateSyncEvent(nullptr, true, false);
+    ASSERT_NE(manualEvent, nullptr);
+    EXPECT_EQ(plat::WaitForObject(manualEvent, 0), kWaitTimeout);
+    plat::SetSyncEvent(manualEvent);
+    EXPECT_EQ(plat::WaitForObject(manualEvent, 0), kWaitObject0);
+    EXPECT_EQ(plat::WaitForObject(manualEvent, 0), kWaitObject0);  // not reset by the wait
+    plat::ResetSyncEvent(manualEvent);
+    EXPECT_EQ(plat::WaitForObject(manualEvent, 0), kWaitTimeout);
+    plat::CloseSyncObject(manualEvent);
+
     plat::SyncObject* m = plat::CreateSyncMutex(nullptr);
     EXPECT_FALSE(plat::ReleaseSyncMutex(m));  // not owned
     EXPECT_EQ(plat::WaitForObject(m, 0), kWaitObject0);
@@ -388,4 +399,35 @@
     plat::CloseSyncObject(m);
 }
 
+TEST(SyncObjects, AWaitForTwoObjectsTakesBothOrNeither) {
+    plat::SyncObject* mutex = plat::CreateSyncMutex(nullptr);
+    plat::SyncObject* event = plat::CreateSyncEvent(nullptr, true, false);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(plat::WaitForBothObjects(mutex, event, 0), kWaitTimeout);
+    // The mutex is recursive, so only a refused release shows that this thread did not keep it.
+    EXPECT_FALSE(plat::ReleaseSyncMutex(mutex));
+    plat::SetSyncEvent(event);
+    EXPECT_EQ(plat::WaitForBothObjects(mutex, event, 0), kWaitObject0);
+    EXPECT_TRUE(plat::ReleaseSyncMutex(mutex));
+    EXPECT_FALSE(plat::ReleaseSyncMutex(mutex));  // taken once only
+    plat::CloseSyncObject(event);
+    plat::CloseSyncObject(mutex);
+
+    plat::SyncObject* autoEvent = plat::CreateSyncEvent(nullptr, false, true);
+    plat::SyncObject* s = plat::CreateSyncSemaphore(nullptr, 0, 1);
+    ASSERT_NE(autoEvent, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(plat::WaitForBothObjects(autoEvent, s, 0), kWaitTimeout);
+    int32_t previous = -1;
+    EXPECT_TRUE(plat::ReleaseSyncSemaphore(s, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    // The event is not set again, so this succeeds only if the failed wait left it set.
+    EXPECT_EQ(plat::WaitForBothObjects(autoEvent, s, 0), kWaitObject0);
+    EXPECT_EQ(plat::WaitForObject(autoEvent, 0), kWaitTimeout);
+    EXPECT_EQ(plat::WaitForObject(s, 0), kWaitTimeout);
+    plat::CloseSyncObject(s);
+    plat::CloseSyncObject(autoEvent);
+}
+
 }  // namespace
